The property-list fuzz target states the same facts more than once. The comparison of two lists names each compared field twice, once per side, in one long condition, and does the same again for each property, so a field is easy to miss or mistype. The check that properties do not hold more bytes than the input carries the bare numbers 16 and 10, away from the code that writes that layout. Please have each compared field named once and keep the layout sizes beside the writer. What the target accepts, and its failure messages, must stay as they are.

Same is the check that gives the round trip its value: if it overlooks a field, the target stays quiet while the parser loses data. Today it is a chain of nine inequalities over a and b, followed by an index loop with a second chain of four inequalities over p and q. Each field is therefore written twice. A slip such as comparing a.out_flags with b.out_flags2, or a.name with itself, compiles without complaint and is hard to spot in a condition that fills four lines.

The second repetition concerns the layout. The comment above Write describes a 10-byte header and four words for each property. The fuzz entry point then spells the same layout again as 16 + p.data.size() and stored + 10, with a comment that explains where both numbers come from. A reader of either place has to find the other to see that they agree, and nothing in the code ties them together.

For the comparison I want one list of fields per type. An overloaded Fields returns std::tie over the members of a Pipl or a PiplProperty, and Same compares the two tuples. Tuple equality pairs each member with its counterpart, so comparing mismatched members is no longer possible, and extending the check to a new field means adding one name. The tuples hold references to the members, so no string or byte vector is copied. The compared objects outlive the tuples, because both are used inside a single expression.

The properties vector cannot simply join the tuple for the list. PiplProperty declares no operator==, so comparing two vectors of it would not compile, and the header that declares it is not mine to extend for the sake of a fuzz target. Instead, Same passes both ranges to std::equal with a lambda that compares Fields of the two properties. I choose the overload that takes both end iterators on purpose: it returns false when the counts differ. The three-iterator overload would read past the end of the shorter vector, which is exactly what the explicit size comparison guards against today.

For the layout I name the two fixed sizes directly above Write and put the sum into UnpaddedSize next to them. The entry point then only asks whether that size exceeds the input. Replacing 16 and 10 by constants inside the entry point would be smaller, but the addition itself would still sit apart from the writer it describes. I also considered comparing the size of the buffer that Write returns with the input. That includes the padding after the last property, and I would have to check whether the parser insists on that padding before relying on it, so I keep the weaker bound.

The bound must stay an inequality for another reason as well: ParsePipl ignores bytes after the last property, so an accepted input may be longer than the list needs. Take an accepted list with one property of 5 data bytes. The present loop leaves stored at 21, and 21 + 10 gives 31, so an input of 31 or more bytes passes and one of 30 bytes would fail with "properties hold more bytes than the input". UnpaddedSize starts at 10 and adds 16 + 5, which is also 31, and 31 > size gives the same answer for both inputs. A list without properties gives 10 either way.

For the comparison, take two lists that agree in everything except out_flags2, which is 0 in one and 1 in the other. The present condition is true at a.out_flags2 != b.out_flags2 and Same returns false; the tuples differ in their last element, so the new Same returns false too. If the decoded fields agree but one list has two properties and the other has one, the size comparison rejects the pair today, and std::equal rejects it afterwards. Two properties with the same vendor, key and id but one differing data byte are unequal through p.data in both forms. Swapping two different properties is still a difference, because std::equal goes through both ranges in order.

Little else has to change. The file needs the algorithm and tuple headers, and std::equal with four iterators is available, since the parser's interface already takes a std::span and so requires C++20. The comment above Write should refer to the header without repeating its size, and the explanation of the lower bound, including the 31-byte example, belongs with UnpaddedSize.

This is itself a test, so I add no separate one. What matters is that the checks keep their strength: the same nine decoded and counted quantities, the same four members per property, the same threshold and the same text when it is exceeded. Existing corpus inputs should therefore take the same outcome as before. If someone wants to confirm it by hand, the useful cases are a list whose last property has unpadded data, a difference in a single flags word, and a difference in the property count alone.

@@ -2,9 +2,11 @@
 // list written back in the same form parses to the same list.
 #include <pfhost/pipl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,8 +16,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Emits a 10-byte header (two bytes, a zero word, the property count), then for each property four
-// words and its padded data.
+// The fixed parts of the form that Write emits: the header (two bytes, a zero word, the property
+// count) and the four words ahead of each property's data.
+constexpr std::size_t kHeaderSize = 2 + 2 * 4;
+constexpr std::size_t kPropertyHeaderSize = 4 * 4;
+
+// Padding is left out, so this is a lower bound on the input a list came from: one property with
+// 5 data bytes needs an input of at least 31.
+std::size_t UnpaddedSize(const pfhost::Pipl &pipl) {
+    std::size_t total = kHeaderSize;
+    for (const auto &p : pipl.properties) total += kPropertyHeaderSize + p.data.size();
+    return total;
+}
+
+// Emits the header, then for each property its four words and its padded data.
 std::vector<std::uint8_t> Write(const pfhost::Pipl &pipl) {
     std::vector<std::uint8_t> out{1, 0};
     Put32(out, 0);
@@ -34,23 +48,27 @@
     return out;
 }
 
-// Covers the decoded fields as well as the raw properties, whose order matters. Equal counts are
-// established first, so indexing b in the loop stays in range.
+// What a round trip must keep, each field named once. The tuples refer into the argument, which
+// has to outlive them.
+auto Fields(const pfhost::PiplProperty &p) {
+    return std::tie(p.vendor, p.key, p.id, p.data);
+}
+
+// Without the properties: they have no operator==, so Same compares them one by one.
+auto Fields(const pfhost::Pipl &pipl) {
+    return std::tie(pipl.kind, pipl.name, pipl.category, pipl.match_name, pipl.entry_point,
+                    pipl.version, pipl.out_flags, pipl.out_flags2);
+}
+
+// Covers the decoded fields as well as the raw properties, whose order matters. Given both ends,
+// std::equal also returns false for unequal counts.
 bool Same(const pfhost::Pipl &a, const pfhost::Pipl &b) {
-    if (a.kind != b.kind || a.name != b.name || a.category != b.category ||
-        a.match_name != b.match_name || a.entry_point != b.entry_point || a.version != b.version ||
-        a.out_flags != b.out_flags || a.out_flags2 != b.out_flags2 ||
-        a.properties.size() != b.properties.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.properties.size(); ++i) {
-        const auto &p = a.properties[i];
-        const auto &q = b.properties[i];
-        if (p.vendor != q.vendor || p.key != q.key || p.id != q.id || p.data != q.data) {
-            return false;
-        }
-    }
-    return true;
+    return Fields(a) == Fields(b) &&
+           std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(),
+                      b.properties.end(),
+                      [](const pfhost::PiplProperty &p, const pfhost::PiplProperty &q) {
+                          return Fields(p) == Fields(q);
+                      });
 }
 
 [[noreturn]] void Fail(const char *what) {
@@ -70,12 +88,7 @@
     const pfhost::Pipl &pipl = *r.pipl;
     if (pipl.kind != pfhost::FourCC("eFKT")) Fail("accepted a list that is not an effect");
     if (pipl.name.empty() && pipl.Find(pfhost::FourCC("name")) == nullptr) Fail("no name");
-    std::size_t stored = 0;
-    // 16 is the four words ahead of each property's data, and the 10 added below is the header.
-    // Padding is left out, so this is a lower bound: one property with 5 data bytes needs an input
-    // of at least 31.
-    for (const auto &p : pipl.properties) stored += 16 + p.data.size();
-    if (stored + 10 > size) Fail("properties hold more bytes than the input");
+    if (UnpaddedSize(pipl) > size) Fail("properties hold more bytes than the input");
 
     const std::vector<std::uint8_t> again = Write(pipl);
     const pfhost::PiplParseResult r2 = pfhost::ParsePipl(again);
